The loader tests say too little about a module that really loads. The test called MissingModuleAndMissingEntry asks for an entry only through a null handle, so an entry missing from a loaded module is not checked, and its name should say what it covers. The description test ignores the version numbers, compiler number, compiler text, date and build id it receives, and the failure test ignores four of its preset numbers. Please cover a loaded module's entries, version check, file path and unloading, and check those outputs, so that loader faults show up here.

The loader tests are strong on refusal and weak on success. MissingModuleAndMissingEntry calls GetEntryPoint with a null handle and expects ERR_NX_MODULE_HANDLE_INVALID. That is a useful check, but it is not a missing entry, because the name asked for is NxDescribeDll, which every module exports. The error for a name that a loaded module does not have is ERR_NX_COULD_NOT_GET_ENTRY, and that test does not reach it.

The success side goes through NxGetDescription, which loads a module, reads its description and unloads it again. The test passes variables for the five version parts, the compiler number, the date, the build id, the compiler text and the flags. It then checks the title, the name and the file path. Everything else is received and dropped, so a wrong number in any of those outputs goes unnoticed.

A concrete case shows the cost. Suppose NxGetDescription handed back ifc and build in each other's place, so that ifc is 229 and build is 2. Under the present lines the test passes, since neither variable is compared. Under the new lines EXPECT_EQ(ifc, 2u) receives 229 and EXPECT_EQ(build, 229u) receives 2, so both report the fault with the values in the message.

The presets need care as well. The version variables all start at 0, and the true minor and hotfix numbers are also 0. A check of min against 0 would therefore pass even if the call never wrote to it. I start min and hotfix at 9, which is what the shared ExpectModuleEntries helper does for the same reason. The other parts can stay at 0, because their expected values are 12, 2 and 229.

For the loader itself I want tests that hold a handle and ask questions of it. Several tests need the same load and unload, so a fixture named LoadedModule fits better than repeating both calls in each one. SetUp uses fatal assertions, so a test body does not run without a handle. TearDown still runs after a failed SetUp, which is why it checks the handle for null before unloading. It also expects UnloadModule to return 0, so unloading gets a check on its success path in each of these tests.

I consider extending ExpectModuleEntries instead, but it calls the NxDescribeDll and NxCheckDll that are linked into the test program. It cannot say anything about an address found by GetEntryPoint. The fixture tests cast that address to NxDescribeDllFunc or NxCheckDllFunc, the signatures that inc/nxmodule.h provides for exactly this use.

Having the same entry name in two places is the interesting edge case. The test program has its own NxDescribeDll, and the base library reports KV120Fbs44x64. If the loader resolved the name in the whole process instead of in the given module, the call would still succeed and the version numbers would still match. The name and title are what tell the two apart, so the test expects KV120Fex44x64 and Karvelo Extended Algorithms. Those comparisons happen while the module is loaded, because the texts live in the module and must not be read after it is unloaded.

The missing entry gets its own test with the name NxNoSuchEntry. With a valid handle I expect ERR_NX_COULD_NOT_GET_ENTRY, which is -5003, whereas the present null-handle call expects ERR_NX_MODULE_HANDLE_INVALID, which is -5001. I leave the address output out of this test: the null-handle case shows that it is cleared there, but for a failed lookup in a loaded module the header promises nothing, and I do not want to pin down a guess.

The older test keeps its checks and becomes MissingModuleAndNullHandle, with a comment that points to the fixture for the other case. Anyone who selects it by its full name in a test filter has to use the new name. I accept that, since the old name claims coverage that the test does not have.

GetPhysicalModuleName is documented to give an absolute path in a process-wide buffer that the next call overwrites. The test reads the path straight after the call and checks that it starts with a slash and contains libKV120Fex44x64.so. These are the same two conditions that the description test applies to its file output. I do not compare the whole path, because it depends on where the library is installed or built.

The failed description has a similar gap. Its comment says the preset values must survive, and five version variables start at 77, yet maj is the one version part that is compared. I add min, ifc, build and hotfix. The function most probably returns as soon as the load fails, so all of them should hold their 77. I also add a name check for the code Fex, so that the literal module name used by the loader tests is tied to what DllNameClass builds.

The remaining expectations rest on stated facts. The compiler number is 440, the build id is unknown, the formatted date has 20 characters, and NxCompilerText returns the text that every module reports. A result of 0 for a successful entry lookup or unload follows from the convention that 0 is success, and running the tests still has to confirm it. The new tests need the extended library built and findable, as the description test already does, so the comment at the top of the file must speak of several such tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks a library's description and version entries, the version comparison behind them, the
  * building of module names and the dynamic loader. The description test calls the entries linked
- * into the test itself, while the loader tests go by module name at run time, so the one that
- * expects success needs that library built and findable. The failure tests preset their outputs,
+ * into the test itself, while the loader tests go by module name at run time, so the ones that
+ * expect success need that library built and findable. The failure tests preset their outputs,
  * so that a cleared output can be told from an untouched one.
  */
 #include <cstring>
@@ -61,27 +61,85 @@
 
 TEST(ModuleNames, BuiltFromCodeAndNumber) {
   EXPECT_STREQ(DllNameClass("Fhc").GetDllName(), "KV120Fhc44x64");
+  // The module that the loader tests below load by its literal name.
+  EXPECT_STREQ(DllNameClass("Fex").GetDllName(), "KV120Fex44x64");
   EXPECT_STREQ(DllNameClass("F", 7).GetDllName(), "KV120F744x64");
   char out[64];
   EXPECT_STREQ(DllNameClass::GetGenericDllName("Encryption", out), "KVEncryption44x64");
 }
 
-TEST(ModuleLoader, MissingModuleAndMissingEntry) {
+TEST(ModuleLoader, MissingModuleAndNullHandle) {
   NxDynamicLoader loader;
   // Starts non-null, so the null check below proves that the failed load cleared it.
   NxModuleHandle* handle = reinterpret_cast<NxModuleHandle*>(1);
   EXPECT_EQ(loader.LoadModule("KV120Fzz44x64", 0, handle), ERR_NX_COULD_NOT_LOAD_MODULE);
   EXPECT_EQ(handle, nullptr);
+  // The handle is null here; LoadedModule below covers an entry missing from a loaded module.
   void* address = reinterpret_cast<void*>(1);
   EXPECT_EQ(loader.GetEntryPoint("NxDescribeDll", nullptr, address), ERR_NX_MODULE_HANDLE_INVALID);
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(loader.UnloadModule(handle), ERR_NX_MODULE_HANDLE_INVALID);
 }
 
+// Loads a built module for each test and unloads it afterwards.
+class LoadedModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(loader.LoadModule("KV120Fex44x64", 0, handle), 0);
+    ASSERT_NE(handle, nullptr);
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be nothing to unload.
+    if (handle != nullptr) {
+      EXPECT_EQ(loader.UnloadModule(handle), 0);
+    }
+  }
+
+  NxDynamicLoader loader;
+  NxModuleHandle* handle = nullptr;
+};
+
+TEST_F(LoadedModule, DescribeEntryIsTheModulesOwn) {
+  void* address = nullptr;
+  ASSERT_EQ(loader.GetEntryPoint("NxDescribeDll", handle, address), 0);
+  ASSERT_NE(address, nullptr);
+  const auto describe = reinterpret_cast<NxDescribeDllFunc>(address);
+  u32 maj = 0, min = 9, ifc = 0, build = 0, hotfix = 9;
+  const char *name = nullptr, *date = nullptr, *id = nullptr, *comp = nullptr, *flags = nullptr;
+  int compvers = 0;
+  // The test itself links an entry of the same name, which reports the base library. The title
+  // and name tell the two apart; they are read here, while the module is still loaded.
+  EXPECT_STREQ(describe(maj, min, ifc, build, hotfix, name, date, id, compvers, comp, flags),
+               "Karvelo Extended Algorithms");
+  EXPECT_STREQ(name, "KV120Fex44x64");
+}
+
+TEST_F(LoadedModule, CheckEntryAcceptsTheBaseLibrary) {
+  void* address = nullptr;
+  ASSERT_EQ(loader.GetEntryPoint("NxCheckDll", handle, address), 0);
+  ASSERT_NE(address, nullptr);
+  const auto check = reinterpret_cast<NxCheckDllFunc>(address);
+  EXPECT_EQ(check(0), 0);
+  EXPECT_EQ(check(CHECK_VERSION_BUILD | CHECK_VERSION_HF), 0);
+}
+
+TEST_F(LoadedModule, MissingEntryIsReported) {
+  void* address = nullptr;
+  EXPECT_EQ(loader.GetEntryPoint("NxNoSuchEntry", handle, address), ERR_NX_COULD_NOT_GET_ENTRY);
+}
+
+TEST_F(LoadedModule, PhysicalNameIsAnAbsolutePath) {
+  const char* path = loader.GetPhysicalModuleName(handle);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path[0], '/');
+  EXPECT_NE(std::strstr(path, "libKV120Fex44x64.so"), nullptr);
+}
+
 TEST(ModuleLoader, DescribesABuiltModuleByName) {
   char file[4096] = "", title[256] = "", name[256] = "", date[64] = "", id[64] = "";
   char compiler[256] = "", flags[256] = "";
-  u32 maj = 0, min = 0, ifc = 0, build = 0, hotfix = 0;
+  // The minor and hotfix numbers are expected to be 0, so they start at another value.
+  u32 maj = 0, min = 9, ifc = 0, build = 0, hotfix = 9;
   int compvers = 0;
   ASSERT_EQ(NxGetDescription("KV120Fex44x64", file, maj, min, ifc, build, hotfix, title, name,
                              date, id, compiler, flags, compvers),
@@ -90,6 +148,15 @@
   EXPECT_STREQ(name, "KV120Fex44x64");
   EXPECT_EQ(file[0], '/');
   EXPECT_NE(std::strstr(file, "libKV120Fex44x64.so"), nullptr);
+  EXPECT_EQ(maj, 12u);
+  EXPECT_EQ(min, 0u);
+  EXPECT_EQ(ifc, 2u);
+  EXPECT_EQ(build, 229u);
+  EXPECT_EQ(hotfix, 0u);
+  EXPECT_EQ(compvers, 440);
+  EXPECT_STREQ(compiler, NxCompilerText());
+  EXPECT_STREQ(id, "unknown");
+  EXPECT_EQ(std::strlen(date), 20u);  // "Mmm dd yyyy hh:mm:ss"
 }
 
 TEST(ModuleLoader, MissingModuleLeavesDescriptionUntouched) {
@@ -102,6 +169,10 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr, compvers),
             ERR_NX_COULD_NOT_LOAD_MODULE);
   EXPECT_EQ(maj, 77u);
+  EXPECT_EQ(min, 77u);
+  EXPECT_EQ(ifc, 77u);
+  EXPECT_EQ(build, 77u);
+  EXPECT_EQ(hotfix, 77u);
   EXPECT_EQ(compvers, 77);
   EXPECT_STREQ(title, "x");
 }
